Guests that run under TCG software emulation have processor threads named "CPU 0/TCG", or a single "ALL CPUs/TCG" thread for every processor. These are not recognised as guest processors, while "CPU 0/KVM" is. Recognise them too, so that emulated guests show their processors like accelerated ones.

IsVirtualCpu decides from the thread name alone. It requires the prefix "CPU ", then a number through TakeNumber, and then a remainder that equals "/KVM" exactly. That covers hardware-accelerated guests only. The same naming scheme is used when the guest is emulated in software, but the part after the slash is then "/TCG". Emulation can also run all processors in one thread, which is named "ALL CPUs/TCG" and has no number at all. The function answers false for both forms, so such a thread probably misses the kWorldTypeVmm bit in its worldType and looks like any other user thread.

I keep the strict parsing and make only the ending variable, with a small table holding "/KVM" and "/TCG". Accepting any text after the slash would be shorter, but it would also let "CPU 3/KVM2" through, which the present comment explicitly rules out. The single-thread name does not fit the numbered pattern, so I compare it as a whole before the prefix is examined. Storing the endings as character arrays rather than pointers also means the table needs no relocations when the library is loaded.

With the present lines, "CPU 0/KVM" gives true, while "CPU 0/TCG" passes the prefix and the number and then fails the strcmp against "/KVM". "ALL CPUs/TCG" already fails at the strncmp. With the new lines all three give true. "CPU x/KVM" still stops at TakeNumber, and "CPU 3/KVM2" still matches no ending because the comparison covers the whole remainder. The new names are short enough to survive the 15 bytes to which Linux cuts a user thread's name.

A test should pin down both new names, the unchanged result for "CPU 0/KVM", and near misses such as "CPU 3/TCG2", "CPU /TCG" and "ALL CPUs/KVM", which must all stay false. The visible difference is that emulated processor threads are now reported as guest processors. A reader that filters on that bit will therefore probably list more worlds on a machine with emulated guests.

@@ -37,20 +37,32 @@
 // GetCartelStart.
 constexpr uint64_t kTicksPerSecond = 100;  // USER_HZ, the same on every architecture but one
 
+// What follows the number in the name of a guest processor's thread: hardware virtualisation, and
+// emulation in software.
+constexpr char kAccelerators[][5] = {"/KVM", "/TCG"};
+
+// The one thread that runs all processors of a guest where emulation does not give each its own.
+constexpr char kAllProcessors[] = "ALL CPUs/TCG";
+
 // Has the callback shape that ForEachCartel and ForEachChild take, with the list passed through as
 // void*.
 KIF_Status AppendInteger(int32_t id, void *list) {
   return KIF_ParamListAddInt(static_cast<KIF_ParamList *>(list), id);
 }
 
-// KVM names the threads of a guest's processors "CPU 0/KVM".
+// The threads of a guest's processors are named "CPU 0/KVM", or "CPU 0/TCG" under emulation.
 bool IsVirtualCpu(const char *name) {
+  if (strcmp(name, kAllProcessors) == 0) return true;
   uint64_t number;
   if (strncmp(name, "CPU ", 4) != 0) return false;
   name += 4;
   // "CPU 3/KVM" matches; "CPU x/KVM" and "CPU 3/KVM2" do not, since a number must follow and
-  // nothing may trail "/KVM".
-  return TakeNumber(&name, &number) && strcmp(name, "/KVM") == 0;
+  // nothing may trail the accelerator.
+  if (!TakeNumber(&name, &number)) return false;
+  for (const char *accelerator : kAccelerators) {
+    if (strcmp(name, accelerator) == 0) return true;
+  }
+  return false;
 }
 
 // Kernel threads are system worlds alone. A user thread adds clone when it is not its process's
